Adding, subtracting or multiplying a grey region by a constant, normalised multiplication by a constant, and the rescaled product of two regions all repeat the same floating-point conversion, truncation and clamp for every selected pixel. A byte has 256 possible values and a product of two bytes has at most 65026 in its range, so large regions compute the same few results over and over. On large selections these five operations should compute each result once and reuse it. Small selections should do no more arithmetic than today. Pixel results, mask handling and return values must stay exactly as they are.

The three constant operations, AddConst, SubtractConst and MultiplyConst, have the same shape. Each passes ForSelected a lambda that calls ClampByte on v + c, v - c or v * c. The double overload of ClampByte truncates its argument with TruncToInt, widens it to int64_t and clamps it. That chain runs once for each selected pixel, although its outcome depends only on the byte v and on the constant c, which is fixed for the whole call.

MultiplyConstNormalized does more work per pixel. It multiplies, truncates, converts back to double, subtracts lo, multiplies by scale, and then goes through the same truncation and clamp. MultiplyROI does a similar chain on the product of two bytes. In both cases the scale and the lower end are computed before the loop, so again a single small integer decides the result.

This matters because grey regions can be whole pictures. For a region of 1000 by 1000 pixels with allPixels set, AddConst(20) currently evaluates ClampByte one million times, yet there are only 256 different arguments. The values 10 and 250 give 30 and 255 every time they occur. With a table, the 256 results are computed once and the million pixels become look-ups with the same 30 and 255.

I want one mechanism for both kinds of argument instead of a separate table in each function. TByteMapping takes a function from a uint32_t to a byte, together with the first and last argument it will normally see. If the selection is large enough, its constructor fills a vector with the results. Its call operator then answers from that vector, or calls the function directly when the argument has no entry.

The direct path keeps small regions cheap. A region of 10 by 10 pixels has 100 pixels, so filling 256 entries would be more arithmetic than the operation needs. The rule I choose is that a table is built only when the region selects at least as many pixels as there are arguments. The 10 by 10 region therefore computes each of its results directly, exactly as it does now.

Using the rectangle size alone for that rule would be simpler, but a large rectangle can carry a mask with very few set bytes. SelectsAtLeast therefore uses width times height only when allPixels is set, and otherwise counts nonzero mask bytes and stops as soon as the required number is reached. For a dense mask this ends early. For a sparse one it costs a pass over the mask bytes, which involves no floating-point work, and I accept that.

For MultiplyROI the arguments are the products from lo to hi. The range is at most 0 to 65025, which gives 65026 one-byte entries. The count of selected pixels is taken from this region only, so it is an upper bound on the pixels that are really combined, because the other region's mask or size can exclude more. That only affects whether the table pays off, not what is stored.

Take first factors from 10 to 20 and second factors from 2 to 4. Then lo is 20, hi is 80 and scale is 4.25. The product 45 currently becomes (45 - 20) * 4.25 = 106.25 and is stored as 106. Under the new lines a selection of 61 or more pixels prepares the 61 results for 20 to 80, and the entry at index 25 is 106. A smaller selection evaluates the same expression directly and also stores 106.

The present lambda in MultiplyROI is deliberately safe for a product below lo: the subtraction happens in double, so the value goes negative and clamps to 0. A plain table look-up would lose that protection and read outside the vector. In the call operator the index is an unsigned difference, so an argument below the first one wraps to a huge index, fails the size test and reaches the function. Such a product still clamps to 0, and one above hi is handled the same way.

For exact equality the expressions themselves must not change. A uint32_t converts to double without loss, just as a uint8_t does, so v + c, v - c and v * c have the same value for each grey level. The normalised form keeps its inner TruncToInt and its order of operations. I do not want to replace the scale by fixed-point integers, since that could move a result across a truncation boundary.

One difference is that a full table for the constant operations also evaluates grey values that do not occur in the region. With a very large factor, v * c may leave the int range for 255 even though the region holds only small values. TruncToInt probably accepts any double, since these operations are meant to saturate, but that still has to be checked. MultiplyConstNormalized avoids the question, because minimum and maximum are already known there and its table covers only that range.

The class has a public lookup table, and reusing it would save an allocation. I reject that because the table belongs to the user of the region, and an AddConst that overwrote it would be a visible side effect. The temporary vector lives only for the call. It is also complete before the first pixel is written, so a failed allocation leaves the pixels and the mask untouched.

ForSelected and CombineWith remain the only loops that write pixels, with the same allPixels and false arguments as before. This means that the choice of pixels and the clearing of mask bytes stay where they are, and the new code does not repeat those rules. The new counting loop only reads the mask. I leave the neighbouring SubtractROIWithOffset alone, because it is a short integer expression without any floating-point conversion.

A test should compare a region large enough for a table with small ones that hold the same grey values, for both settings of allPixels. A 16 by 16 region holding every byte value reaches 256 selected pixels exactly, and clearing one mask byte brings it down to 255, which selects the direct path. Constants such as 0.9, -5 and 1.5, and a negative factor for the normalised form, cover truncation and both clamps. For the product, selections just below and at the number of arguments should give identical bytes.

@@ -1,5 +1,7 @@
 // Construction, drawing, text export and the saturating arithmetic of the grey region.
-// Arithmetic in doubles is truncated toward zero, then clamped to 0 .. 255.
+// Arithmetic in doubles is truncated toward zero, then clamped to 0 .. 255. Its result depends on
+// one small whole number per pixel (a grey value or a product of two), so large selections look it
+// up in a table made for the call.
 
 #include "imaging/QROIU.h"
 
@@ -8,6 +10,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,59 @@
 uint8_t ClampByte(double value)
 {
     return ClampByte(static_cast<int64_t>(TruncToInt(value)));
+}
+
+// Whether an operation on region reaches count pixels or more (count is at least 1). Without
+// allPixels the nonzero mask bytes are counted, and only until the answer is known.
+bool SelectsAtLeast(const TQROIL& region, bool allPixels, int64_t count)
+{
+    if (allPixels)
+        return static_cast<int64_t>(region.Width) * region.Height >= count;
+    int64_t found = 0;
+    for (int x = 0; x < region.Width; ++x)
+        for (int y = 0; y < region.Height; ++y)
+            if (region.Mask[x][y] != 0 && ++found == count)
+                return true;
+    return false;
+}
+
+// A function from whole numbers to bytes, prepared for the arguments first .. last. When region
+// selects at least as many pixels as there are arguments, every result is computed once here and
+// looked up later; for a smaller selection each result is computed when it is asked for.
+template <class Fn> class TByteMapping
+{
+public:
+    TByteMapping(const TQROIL& region, bool allPixels, uint32_t first, uint32_t last, Fn fn)
+        : first_(first), fn_(fn)
+    {
+        const int64_t arguments = static_cast<int64_t>(last) - first + 1;
+        if (!SelectsAtLeast(region, allPixels, arguments))
+            return;
+        table_.reserve(static_cast<size_t>(arguments));
+        for (int64_t i = 0; i < arguments; ++i)
+            table_.push_back(fn_(first + static_cast<uint32_t>(i)));
+    }
+
+    uint8_t operator()(uint32_t argument) const
+    {
+        // An argument below first wraps to a huge index, so one test sends everything without an
+        // entry to the function itself.
+        const uint32_t index = argument - first_;
+        return index < table_.size() ? table_[index] : fn_(argument);
+    }
+
+private:
+    uint32_t first_;
+    Fn fn_;
+    std::vector<uint8_t> table_; // empty for a small selection
+};
+
+// The mapping for a function of the grey value alone. The region's public LUT is not used for
+// this, because its content belongs to the caller.
+template <class Fn>
+TByteMapping<Fn> MapGrey(const TQROIL& region, bool allPixels, Fn fn)
+{
+    return TByteMapping<Fn>(region, allPixels, 0, 255, fn);
 }
 } // namespace
 
@@ -93,13 +149,16 @@
 // gives 0.
 bool TQROIU::AddConst(double c, bool allPixels)
 {
-    ForSelected(allPixels, false, [c](uint8_t& v) { v = ClampByte(v + c); });
+    const auto sum = MapGrey(*this, allPixels, [c](uint32_t v) { return ClampByte(v + c); });
+    ForSelected(allPixels, false, [&sum](uint8_t& v) { v = sum(v); });
     return true;
 }
 
 bool TQROIU::SubtractConst(double c, bool allPixels)
 {
-    ForSelected(allPixels, false, [c](uint8_t& v) { v = ClampByte(v - c); });
+    const auto difference =
+        MapGrey(*this, allPixels, [c](uint32_t v) { return ClampByte(v - c); });
+    ForSelected(allPixels, false, [&difference](uint8_t& v) { v = difference(v); });
     return true;
 }
 
@@ -107,7 +166,8 @@
 // 0.
 bool TQROIU::MultiplyConst(double c, bool allPixels)
 {
-    ForSelected(allPixels, false, [c](uint8_t& v) { v = ClampByte(v * c); });
+    const auto product = MapGrey(*this, allPixels, [c](uint32_t v) { return ClampByte(v * c); });
+    ForSelected(allPixels, false, [&product](uint8_t& v) { v = product(v); });
     return true;
 }
 
@@ -125,12 +185,18 @@
     // Each minimum is at most its maximum, so hi is at least lo and the unsigned difference cannot
     // wrap; the equality test above rules out a division by zero.
     const double scale = 255.0 / static_cast<double>(hi - lo);
+    // The products of the selected pixels lie in lo .. hi, at most 65026 different arguments.
+    const TByteMapping rescaled(
+        *this, allPixels, lo, hi,
+        [lo, scale](uint32_t product)
+        {
+            // The product becomes a double before lo is subtracted, so a product below lo
+            // goes negative and clamps to 0 instead of wrapping.
+            return ClampByte((static_cast<double>(product) - lo) * scale);
+        });
     CombineWith(other, allPixels,
-                [lo, scale](uint8_t& a, uint8_t b) {
-                    // The product becomes a double before lo is subtracted, so a product below lo
-                    // goes negative and clamps to 0 instead of wrapping.
-                    a = ClampByte((static_cast<double>(static_cast<uint32_t>(a) * b) - lo) * scale);
-                });
+                [&rescaled](uint8_t& a, uint8_t b)
+                { a = rescaled(static_cast<uint32_t>(a) * b); });
     return true;
 }
 
@@ -158,9 +224,12 @@
     // For a negative c, hi lies below lo and the scale is negative too, so the minimum still maps
     // to 0 and the maximum to 255.
     const double scale = 255.0 / (static_cast<double>(hi) - lo);
-    ForSelected(allPixels, false,
-                [c, lo, scale](uint8_t& v)
-                { v = ClampByte((static_cast<double>(TruncToInt(v * c)) - lo) * scale); });
+    // The selected values lie in minimum .. maximum, so no other value needs a result.
+    const TByteMapping rescaled(
+        *this, allPixels, minimum, maximum,
+        [c, lo, scale](uint32_t v)
+        { return ClampByte((static_cast<double>(TruncToInt(v * c)) - lo) * scale); });
+    ForSelected(allPixels, false, [&rescaled](uint8_t& v) { v = rescaled(v); });
     return true;
 }
 
